The scene benchmark compares Graphics2D with a ceiling that should draw the same triangles from static buffers. The capture behind that ceiling only works when a flush draws its index buffer from index 0 upwards. If batches are drawn out of buffer order, indices are lost. If a flush starts past index 0, it overwrites the flush before it, or has no chunk to go into. Then raw_median_ms, x_raw and capacityFlushes/frame are silently wrong. The ceiling should hold the indices the frame drew, in the order it drew them, and a capture without triangles should report zero capacity flushes.

The ceiling is only useful if it draws what the scene frame drew. It takes its geometry from CaptureContext::Draw, which rebuilds the flushes from the draw calls it receives. So the question is whether that reconstruction holds for any sequence of draws a flush may issue, or only for the simplest one.

At present it holds only for the simplest one. Draw opens a chunk when first is 0, and every draw then replaces the chunk's indices with the prefix from 0 to first + count. The result is right when the first draw starts at 0 and each later draw starts where the one before ended. The comment admits the first assumption, but nothing enforces either of them.

Take a flush with draws (0, 600), (900, 300) and (600, 300), written as first and count. After the second draw the chunk holds 1200 indices. The third draw assigns the prefix up to 900, so the chunk shrinks and the last 300 indices are gone. The ceiling then draws 900 indices against the scene's 1200, and x_raw comes out too high without any sign of it. With the new code each draw appends its own run, so the chunk ends with 600 + 300 + 300 = 1200 indices in draw order.

The second failure concerns flush boundaries. Suppose one flush draws (0, 600) and the next begins with (6, 594), because nothing was drawn for its first 6 indices. Since first is not 0, no chunk is opened, and the assignment overwrites the earlier flush with the later one's prefix. One chunk remains where there should be two, so capacityFlushes/frame reports 0 instead of 1. If such a draw is the very first of the capture, chunks.back() is called on an empty vector, which is undefined behaviour.

Neither sequence is far-fetched for this renderer. Graphics2D documents that, while the clip is cut into the geometry, opaque fills can be drawn ahead of the shapes and text can be held back until after them. A clip can also be empty, and a flush probably has no reason to issue a draw for such a batch. Whether DrawControlScene triggers any of this today still has to be checked. If it draws strictly in buffer order, the captured data and the counters are the same as before.

I want the chunk to hold exactly the runs that were drawn. Keeping the longest prefix seen would be a smaller fix for the shrinking case, but it would still include indices that no draw touched, and it would put the triangles in buffer order. Blending depends on order, so a ceiling that draws overlapping triangles in another order is not the same picture. Appending each run solves both problems, and the ceiling can still draw a chunk with one call from index 0.

The vertices can stay a prefix of the vertex buffer, because the captured indices count from its start and would otherwise need renumbering. Chunk::Append looks for the highest index in the new run and copies only the vertices beyond those the chunk already has. A run whose highest index is 599 brings the chunk to 600 vertices, and a later run that stays below that adds none. This also stops the capture from copying the whole prefix again for every draw, which is a welcome side effect with many small clipped batches.

Finding the flush boundary needs something better than first == 0. Within one flush each index should be drawn at most once, so a draw that touches an index already drawn must belong to a later flush. I keep a std::vector<bool> named drawn with one flag per index of the current flush, and StartsFlush searches the draw's range in it. In the (6, 594) example index 6 is already marked, so a second chunk opens, and it receives 594 indices. The usual restart at 0 is recognised in the same way, provided the earlier flush drew any of the same indices.

Overlap alone misses a new flush whose first draw lies entirely in a part the previous flush never drew. The index buffer's usedBytes helps here: it is the number of bytes from the start that hold data, and the recording back end itself notes it at every draw. A change in it means the buffer was refilled, so StartsFlush treats that as a boundary too. If a writer never lowers usedBytes, the value is constant and this test simply never fires. The one sequence still undetected is a refill with exactly the same byte count whose first draw avoids every index already drawn, and I accept that, because a draw call alone does not reveal it.

I considered taking the boundary from Graphics2D instead, but Flush is not virtual and has no hook for an observer, and giving it one only for a benchmark would be the wrong trade. Comparing the buffer's contents with the captured vertices on each draw would be stricter, but it makes the capture read everything again for every batch. The flags and the byte count cost little and live entirely in the capture context.

The bookkeeping must not outlive the chunks it describes. The vector chunks is public and can be emptied from outside between frames, so Draw opens a chunk whenever chunks is empty, before it asks StartsFlush. Opening a chunk always clears drawn and stores the current usedBytes. Stale flags therefore cannot influence the first draw after the vector is emptied, and no separate reset call is needed.

A draw with a count of 0 needs care as well. Today, with first at 0, it opens a chunk with no indices and then dereferences the end iterator that std::max_element returns. In the new code it is still passed to RecordingRenderContext::Draw, so it is recorded as before, but it neither opens a chunk nor adds to one. That means a capture can end with no chunk at all, and the capacity counter would then come out as -1. I clamp it at 0, while a frame of three flushes still reports 2.

The comments have to follow. The opening description says the ceiling draws the frame's vertices once per buffer-sized chunk, but what it draws is the frame's triangles, once per flush. The description of Chunk has to say that the indices are in draw order, since the static index buffers rely on that. I also include cstdint directly, because the new member is a std::uint64_t.

A test of the capture should pin down four sequences. The ordered pair (0, 600) and (600, 300) must give one chunk of 900 indices, as it does now. The out-of-order triple must give one chunk of 1200 indices whose last 300 come from position 600 of the buffer. The pair (0, 600) and (6, 594) must give two chunks, and an opening draw at index 6 must give one chunk of its own. In a real run, a useful check is that the index counts of all chunks add up to the counts of the recorded draws, which follows directly from appending every non-empty run once.

@@ -1,8 +1,9 @@
 // The 2D control scene on one GL back end (compiled once per member, ZGL names it) under a
 // private Xvfb on llvmpipe at 1280 x 800: ms per frame (median and p95 over 300 frames after 30
 // of warm-up, each ending with the swap and glFinish), draw calls, batches and capacity flushes
-// per frame. Beside it, a ceiling: the same frame's vertices, captured once on the recording
-// back end, uploaded once into static buffers and drawn once per buffer-sized chunk.
+// per frame. Beside it, a ceiling: the triangles the same frame drew, in the order it drew them,
+// captured once on the recording back end, uploaded once into static buffers and drawn once per
+// flush.
 #include "Graphics2DScene.h"
 #include "PrivateXServer.h"
 #include "RecordingRenderDevice.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,39 +44,76 @@
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 300;
 
-// One flush of the frame: the vertices and indices its draws used.
+// One flush of the frame: the triangles its draws drew. The indices lie run after run in the order
+// of the draws, which need not be their order in the index buffer; the vertices are the vertex
+// buffer's from its start up to the highest one used.
 struct Chunk
 {
     std::vector<z::Graphics2D::Vertex> vertices;
     std::vector<std::uint16_t> indices;
+
+    // Adds the run [first, first + count) of the index buffer, count at least 1, and the vertices
+    // it uses beyond those the earlier runs reached: a highest index of 599 makes 600 vertices.
+    void Append(const z::DrawState& state, int first, int count)
+    {
+        const auto* run = reinterpret_cast<const std::uint16_t*>(state.indexBuffer->GetData()) + first;
+        indices.insert(indices.end(), run, run + count);
+        const std::size_t used = static_cast<std::size_t>(*std::max_element(run, run + count)) + 1;
+        if (used <= vertices.size())
+            return;
+        const auto* source = reinterpret_cast<const z::Graphics2D::Vertex*>(state.vertexBuffers[0]->GetData());
+        vertices.insert(vertices.end(), source + vertices.size(), source + used);
+    }
 };
 
-// Keeps, for each flush, the buffers' contents as they stood at its last draw.
+// Keeps, for each flush, the index runs its draws drew and the vertices they use.
 class CaptureContext : public quorbel::test::RecordingRenderContext
 {
 public:
     using RecordingRenderContext::RecordingRenderContext;
 
-    // A flush restarts its indices at 0, so first == 0 opens a new chunk. Each later draw of that
-    // flush overwrites the chunk with the longer prefix [0, first + count), so the last draw
-    // leaves the whole flush; draws (0, 600) then (600, 300) end with 900 indices. This relies on
-    // every flush's first draw starting at 0, so that chunks is not empty when back() is taken.
+    // Each draw appends its own run to its flush's chunk, so a flush may draw its runs in any order
+    // and leave some out: draws (0, 600), (900, 300) then (600, 300) end with 1200 indices.
     void Draw(int primitive, int first, int count, const z::DrawState& state, int instances) override
     {
         RecordingRenderContext::Draw(primitive, first, count, state, instances);
-        if (first == 0)
+        // A draw without indices adds no triangle and opens no chunk.
+        if (count <= 0)
+            return;
+        // The first test also covers chunks emptied from outside: what is kept of the flush before
+        // is then stale.
+        if (chunks.empty() || StartsFlush(state, first, count))
+        {
             chunks.emplace_back();
-        Chunk& chunk = chunks.back();
-        const auto* indices = reinterpret_cast<const std::uint16_t*>(state.indexBuffer->GetData());
-        chunk.indices.assign(indices, indices + first + count);
-        // Vertices are copied only up to the highest index used, not the buffer's full size: a
-        // maximum index of 599 copies 600 vertices.
-        const std::uint16_t used = *std::max_element(chunk.indices.begin(), chunk.indices.end());
-        const auto* vertices = reinterpret_cast<const z::Graphics2D::Vertex*>(state.vertexBuffers[0]->GetData());
-        chunk.vertices.assign(vertices, vertices + used + 1);
+            drawn.clear();
+            flushBytes = state.indexBuffer->usedBytes;
+        }
+        const std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
+        if (drawn.size() < end)
+            drawn.resize(end, false);
+        std::fill(drawn.begin() + first, drawn.begin() + first + count, true);
+        chunks.back().Append(state, first, count);
     }
 
     std::vector<Chunk> chunks;
+
+private:
+    // Whether a draw belongs to a later flush than the last chunk: the index buffer was filled to
+    // another length since, or the draw takes an index that flush has drawn already (a flush draws
+    // each index at most once).
+    bool StartsFlush(const z::DrawState& state, int first, int count) const
+    {
+        if (state.indexBuffer->usedBytes != flushBytes)
+            return true;
+        const int size = static_cast<int>(drawn.size());
+        const auto begin = drawn.begin() + std::min(first, size);
+        const auto end = drawn.begin() + std::min(first + count, size);
+        return std::find(begin, end, true) != end;
+    }
+
+    // Of the last chunk's flush: which indices were drawn, and the index buffer's used bytes.
+    std::vector<bool> drawn;
+    std::uint64_t flushBytes = 0;
 };
 
 struct Capture
@@ -266,8 +305,9 @@
                 state.counters["drawCalls/frame"] = static_cast<double>(drawCalls);
                 state.counters["batches/frame"] = static_cast<double>(capture.batches);
                 // The last flush of a frame ends the frame rather than being forced by capacity,
-                // hence the minus one.
-                state.counters["capacityFlushes/frame"] = static_cast<double>(capture.chunks.size()) - 1.0;
+                // hence the minus one. A capture without triangles has no chunk and counts 0.
+                state.counters["capacityFlushes/frame"] =
+                    std::max(static_cast<double>(capture.chunks.size()) - 1.0, 0.0);
                 state.counters["raw_median_ms"] = ceiling.median;
                 state.counters["raw_p95_ms"] = ceiling.p95;
                 // Ratio of the medians; 0 when the ceiling median is zero.
